A volume keeps just one unusable settings file: if its settings become unusable a second time, storing new ones replaces the copy set aside earlier. Keep several such files side by side, up to a small fixed limit, so that a user can still recover the earlier settings.

When load_problem_ is set, Save renames kPrefsFileName to kPrefsAsideName before it writes new settings. The comment there promises that the user's file is kept aside and never written over. That holds for the first unusable file only. RenameAt renames over an existing target, so a second unusable file replaces the one kept earlier, which may be the more complete of the two. There is a second effect: if one of the two is a folder and the other a regular file, the rename itself fails, so Save returns through FailIo and the new settings are not stored.

I want the existing name to stay the first choice, because users and tests probably look for it. Only when it is taken does a number follow. A timestamp would avoid the lookup, but it would change the name in the ordinary case and put no limit on the number of files. I therefore probe with StatusAt on the folder that Save already holds open and stop at nine names. Once the first eight are taken, the ninth is used without a check, so the oldest eight stay and only the last one is replaced.

Suppose "-pref.plist" exists and "pref.plist" is damaged again. At present the rename goes to "-pref.plist" and the earlier copy is lost. With the new naming, the damaged file becomes "-pref.plist.2" and "-pref.plist" keeps its content. If "-pref.plist" is free, the result is the same as today.

Two texts have to follow. The warning in NoteUnusable promises kPrefsAsideName outright, so it must mention that the name may be numbered, and the later warning in Save has to give the name actually used. The comment on clearing load_problem_ also changes, since a needless move would no longer land on the kept file while another name is free. A test should damage the file twice, storing a configuration after each load, and compare the bytes of both kept files. A second case with all nine names taken should show that only "-pref.plist.9" is replaced.

@@ -27,6 +27,20 @@
 
 // Far above any real configuration; a bigger file is not ours.
 constexpr uint64_t kMaxPrefsFile = 16u << 20;
+
+// How many unusable files are kept side by side; beyond that the last one is replaced.
+constexpr int kMaxPrefsAside = 9;
+
+// The name under which the next unusable file is kept: kPrefsAsideName while that is free, then the
+// same name followed by ".2", ".3" and so on. The last name is answered even when it is taken.
+std::string NextAsideName(platform::Directory& directory) {
+  std::string name = kPrefsAsideName;
+  struct stat st {};
+  for (int number = 2; number <= kMaxPrefsAside && directory.StatusAt(name, &st).ok(); ++number) {
+    name = std::string(kPrefsAsideName) + "." + std::to_string(number);
+  }
+  return name;
+}
 
 // An entry carries its key directly or only as an id, which is looked up in the document that owns
 // `dict`; so the dictionary must be the one the entry came from. The result can be null, and
@@ -158,7 +172,8 @@
   load_problem_ = why;
   writeLine__log(log_, LogLevel::Warning,
                  "The protection settings %s cannot be used: %s. The volume is not protected until its "
-                 "protection is set again; the file is kept (as %s once new settings are stored).",
+                 "protection is set again; the file is kept (as %s, numbered if that name is taken, once new "
+                 "settings are stored).",
                  prefs_path().c_str(), why.c_str(), kPrefsAsideName);
 }
 
@@ -284,12 +299,13 @@
     // only damaged: kept aside, never written over.
     struct stat st {};
     if (folder.directory().StatusAt(kPrefsFileName, &st).ok()) {
-      const platform::IoStatus moved = folder.directory().RenameAt(kPrefsFileName, kPrefsAsideName);
+      const std::string aside = NextAsideName(folder.directory());
+      const platform::IoStatus moved = folder.directory().RenameAt(kPrefsFileName, aside);
       if (!moved.ok()) return FailIo(state, moved);
       writeLine__log(log_, LogLevel::Warning, "The unusable protection settings %s are kept as %s.",
-                     prefs_path().c_str(), (hidden_folder_ + "/" + kPrefsAsideName).c_str());
-    }
-    // Cleared so that the next save does not move the newly written file over the one kept aside.
+                     prefs_path().c_str(), (hidden_folder_ + "/" + aside).c_str());
+    }
+    // Cleared so that the next save does not move the newly written file aside as well.
     load_problem_.clear();
   }
   ByteBuffer buffer;
